For a school type that the template table adds, choosing a card's template overwrites the context's school type with the program type its cards are built like. Asked again on the same context, the choice then looks for that program type and can give another template or none. A repeated question should get the same answer as the first, while the filling steps keep working with the program type.

`VorlagenEingabeAus` takes the school type for the template choice from `k.Schulart`. `VorlageWaehlen` makes the choice from that input. If `tabelle->schularten` contains the type, it then replaces `k.Schulart` with the program's own type, because the card is filled like that type from there on. So one field carries two meanings: before the choice it is the data set's type, and afterwards it may be the stand-in. Any later call of `VorlagenEingabeAus` or `VorlageWaehlen` on the same context asks with the stand-in, and no longer with the type the template was chosen for. The card's checks also build their input through `VorlagenEingabeAus`; whether they do so on a context that has already been through the choice still has to be checked.

Take a table that maps "AB" to "GY", and a data set whose `S_SCHULART` is "AB". Today the first call asks for "AB", gets the row of the template table and sets `k.Schulart` to "GY". A second call asks for "GY", so it gets a row meant for that program type, which overwrites `k.wahl`, or it finds none and returns false. With the new code, the second call sees that "AB" maps to "GY" and that `k.Schulart` is "GY", so it asks for "AB" again and gets the same row. `k.Schulart` stays "GY", since "GY" is probably not itself a key of `schularten`.

The data set still holds the original type in `k.g.AktSchule`, so no extra field in the context is needed to remember it. I could read `S_SCHULART` there every time and ignore `k.Schulart`, but that would change the answer for a context whose type is set differently on purpose. I therefore go back to the data set's type only when the table maps it to exactly the type in `k.Schulart`. Leaving `k.Schulart` untouched in `VorlageWaehlen` is not an option either, because the filling steps depend on the program type.

A data set with one of the program's own types, say "GY" without an entry in `schularten`, gives "GY" before and after. Without a template table the type also comes straight from `k.Schulart`. Before the first choice `k.Schulart` normally equals the data set's type, so the first answer does not change. `VorlageWaehlen` passes the table it already holds, so input and choice rest on the same table. `VorlagenEingabeAus` keeps its signature and now fetches the table itself. `ProgrammVorlagenTabelle` probably keeps the table it has read, so this should cost little, but it is worth confirming that a second call leaves an earlier pointer valid.

A test should use a template table with an added school type and call `VorlageWaehlen` twice on one context. Both calls should return true with an equal `k.wahl`, and `k.Schulart` should be the program type after each. It should also check that `VorlagenEingabeAus` gives the added type in `schulart` after the choice, and that a program type passes through unchanged.

@@ -34,11 +34,29 @@
     return e;
 }
 
+// The school type the template of `k` is chosen by. Once a template is chosen, k.Schulart may
+// be the program's own type that stands in for a type the template table adds; the choice
+// still asks for the added type, which the data set holds.
+QString wahlSchulart(const ZeugnisKontext& k, const VorlagenTabelle* tabelle)
+{
+    if (!tabelle)
+        return k.Schulart;
+    const QString eigene = trim(k.g.AktSchule.text(SchulSatz::S_SCHULART));
+    if (tabelle->schularten.contains(eigene) && tabelle->schularten.value(eigene) == k.Schulart)
+        return eigene;
+    return k.Schulart;
+}
+
+VorlagenEingabe kartenEingabe(const ZeugnisKontext& k, const VorlagenTabelle* tabelle)
+{
+    return eingabe(k.g, wahlSchulart(k, tabelle), k.AktFormular, k.teil(1), k.teil(2));
+}
+
 } // namespace
 
 VorlagenEingabe VorlagenEingabeAus(const ZeugnisKontext& k)
 {
-    return eingabe(k.g, k.Schulart, k.AktFormular, k.teil(1), k.teil(2));
+    return kartenEingabe(k, ProgrammVorlagenTabelle(MitSchraegstrich(k.g.PrgPfad)));
 }
 
 namespace {
@@ -72,12 +90,13 @@
 bool VorlageWaehlen(ZeugnisKontext& k)
 {
     const VorlagenTabelle* tabelle = ProgrammVorlagenTabelle(MitSchraegstrich(k.g.PrgPfad));
-    const auto wahl = VorlagenWahl(VorlagenEingabeAus(k), tabelle);
+    const auto wahl = VorlagenWahl(kartenEingabe(k, tabelle), tabelle);
     if (!wahl)
         return false;
     k.wahl = *wahl;
     // A school type the template table adds is filled from here on like the program's own
-    // type its cards are built like.
+    // type its cards are built like; a choice asked for again still goes by the added type
+    // (wahlSchulart).
     if (tabelle && tabelle->schularten.contains(k.Schulart))
         k.Schulart = tabelle->schularten.value(k.Schulart);
     return true;
